The benchmark's "EQ view, high-pass mode" rows do not time a view that the editor would show. The view gets its spectrum data and its curve while it is in EQ mode and is only switched to high-pass for the paint, so the chain input's spectrum is missing and the response is effectively flat. Both modes should be timed with the spectra and a realistic curve of their own, at 100 % and 200 %. The first-call figure of the EQ mode rows should also be a real first paint at that scale, so that the two modes can be compared.

The setup creates one `EqView`, prepares its spectrum, pulls nine ticks of 1024 frames through `pullSpectrum` and then calls `setCurve` with the values 6 and -4 and the indices 0 and 2. Nothing there touches `hpfMode`. It changes only inside the timed lambdas, long after the data is in place. The view is therefore filled for EQ mode, and the high-pass rows merely flip the flag and paint what is there.

That matters because the mode decides which taps count. In `EqView`, `hpfMode` defaults to false, and the taps before and after the module are 1 and 2 in EQ mode but 0 and 1 in high-pass mode. `pullSpectrum` analyses the shown taps, so tap 0, the chain input, is never analysed during setup. When the flag turns true for the paint, the after-spectrum from tap 1 exists, but the before-spectrum has no analysis behind it. The view probably skips that curve or draws it at the silent level, and either way the row misses the work its label promises.

The curve has the same problem. In high-pass mode the first curve value is a corner frequency in Hz, while in EQ mode the two values are bass and treble amounts. The bass amount 6 is thus read as a 6 Hz corner. For an 18 dB per octave Butterworth response, the level at 20 Hz is then -10 log10(1 + (6/20)^6), about -0.003 dB, so the line is flat across the whole 20 Hz to 20 kHz axis. With a corner of 90 Hz the same formula gives about -39 dB at 20 Hz, about -18 dB at 45 Hz and about -3 dB at 90 Hz. That is a proper slope, and its lowest part reaches the bottom of the plot at -30 dB.

I considered keeping the single view and calling `setCurve` next to each assignment of `hpfMode`. That repairs the curve but not the spectrum, and it puts the comparison and storing of curve data inside the timed call. Running the pulls once per mode on the same view would depend on whether an analysis of taps 1 and 2 leaves the earlier result for tap 0 marked as analysed, which I would have to check first. Two views, `hpfView` and `eqView`, avoid both questions, because each is filled once in its own mode and then only painted.

The order within the setup is important: `hpfView.hpfMode` has to be true before the first pull, since the flag selects the taps. Each view gets its own `Feed`, and because the generator has a fixed seed, both receive the same material. Nine ticks of 1024 frames are 9216 frames, which is more than the 8192 samples of the transform, so the rings are full by the last analysis in either mode.

Separate views also change the cold figure of the EQ mode rows. Today the high-pass measurement runs first at each scale on the shared view, so its background is already cached when EQ mode starts, and that first call is not cold in the same sense. With its own view, the first EQ mode paint at each scale renders the background too, so that number should rise. The warm EQ mode row keeps its taps, its values 6 and -4 and its indices, so the content it draws is the same.

With the mode fixed per view, the lambdas that set the flag and then call the painter have no purpose. Both rows can pass `painter` straight to `measure`, as the wave display row does. The row labels and their order stay, so the output keeps its layout. The comment that explains why the flag is set before every paint becomes false and has to go, and the description at the top should mention both modes.

The program prints timings, which are a poor thing to assert on. What is worth pinning down is the state before the paints: `hpfView.spectrum.analysed` should be true for taps 0 and 1, `eqView.spectrum.analysed` should be true for taps 1 and 2, and the first curve value of `hpfView` should be 90. Across the two scales, both modes should render their background on the first call and reuse it afterwards.

@@ -1,7 +1,8 @@
 // sorvel-views-bench: the time of one refresh's work in Sorvel's views, headless: one spectrum
 // pull and analysis of three taps, and one repaint of the wave display with a full history, of
-// the EQ view with spectra and curves and of the chain row, each at 100 % and 200 %. CPU time of
-// this thread per call, in microseconds: the median of many warm calls, after a first (cold) one.
+// the EQ view with the spectra and curve of each of its two modes and of the chain row, each at
+// 100 % and 200 %. CPU time of this thread per call, in microseconds: the median of many warm
+// calls, after a first (cold) one.
 //
 // Usage: sorvel-views-bench
 #include "sorvel/ui/BlockFeed.h"
@@ -164,21 +165,32 @@
         wave.append(c);
     }
 
-    EqView eq;
-    eq.setSize(396, 166);
-    eq.spectrum.prepare(48000.0);
-    {
+    // One view for each mode: the mode picks the taps that pullSpectrum analyses and the meaning
+    // of the curve values, so it is set before either is filled in.
+    EqView hpfView, eqView;
+    hpfView.hpfMode = true;
+    for (auto* view : {&hpfView, &eqView})
+    {
+        view->setSize(396, 166);
+        view->spectrum.prepare(48000.0);
         Feed feed;
         // Nine ticks of 1024 frames are pulled so that the spectrum holds analysed data before the
         // timed paints.
         for (int i = 0; i < 9; ++i)
         {
             feed.tick();
-            eq.pullSpectrum(*feed.fifo);
+            view->pullSpectrum(*feed.fifo);
         }
-        const float values[2]{6.0f, -4.0f};
-        const int indices[2]{0, 2};
-        eq.setCurve(values, indices);
+    }
+    {
+        // High-pass mode reads the first value as the corner in Hz.
+        const float corner[2]{90.0f, 0.0f};
+        const int noCharacters[2]{0, 0};
+        hpfView.setCurve(corner, noCharacters);
+        // EQ mode reads the bass and treble amounts and their characters.
+        const float amounts[2]{6.0f, -4.0f};
+        const int characters[2]{0, 2};
+        eqView.setCurve(amounts, characters);
     }
 
     ChainRow row;
@@ -205,20 +217,9 @@
         // The pointer from toRawUTF8 belongs to a temporary String that lives until the end of the
         // full expression, which includes the print call.
         print(("wave display, full history, " + percent).toRawUTF8(), measure(painter(wave, scale)));
-        // painter is created once for each measurement. hpfMode is set before every paint because
-        // the same EqView is drawn in both modes.
-        print(("EQ view, high-pass mode, " + percent).toRawUTF8(), measure(
-                                                                       [&, p = painter(eq, scale)]
-                                                                       {
-                                                                           eq.hpfMode = true;
-                                                                           p();
-                                                                       }));
-        print(("EQ view, EQ mode, " + percent).toRawUTF8(), measure(
-                                                                [&, p = painter(eq, scale)]
-                                                                {
-                                                                    eq.hpfMode = false;
-                                                                    p();
-                                                                }));
+        // Each mode has its own view, so the cold call of either also renders its background.
+        print(("EQ view, high-pass mode, " + percent).toRawUTF8(), measure(painter(hpfView, scale)));
+        print(("EQ view, EQ mode, " + percent).toRawUTF8(), measure(painter(eqView, scale)));
         print(("chain row, " + percent).toRawUTF8(), measure(painter(row, scale)));
         // A fresh display with nothing appended, to time the empty history.
         WaveDisplay silent;
